The matrix editor tests leave several documented outcomes unchecked. The size step's Cancel and a click outside the cells have no case, and neither does the table step's Cancel for an empty variable. Enter is followed only through a 2 x 2 table, where rows and columns can be confused unnoticed. Please cover these, together with a paste refused in the size step and a pasted table that is then cancelled. The entry limit cases should also treat the column counter like the row counter. Existing checks stay as strict as they are.

The editor's contract has several ways out and several ways of entering a cell, and the tests are uneven about them. I want each case here to rest on something the program already promises, because this is a change to tests only and each new expectation has to hold for the program as it stands.

The first gap is the size step's Cancel, which is `closeEditor`. The header describes it as the step's Cancel and every way out, with the calculator line coming back as it was. The end of the present steps test reads the calculator line after the question's Clear answer and expects "1 + _". That shows the line surviving one exit, but there the variable is emptied on purpose. A Cancel has to leave the variable alone as well, and that deserves its own case.

For that case I give A the values 1 to 4 in a 2 x 2 matrix, type "1 + " into the calculator, open the size step, choose 3 x 1, type the fill-in 5 and then cancel. The calculator line must read "1 + _", the input must belong to the calculator, and A must still hold its four values. I then type 2 and expect "1 + 2_". This matters because a restored display is of little use if the keys still go to the editor's line.

Dropping the chosen sizes and the fill-in also needs a check, and the cheapest one is to open both steps again. If the 3 x 1 sizes survived, the table would have the wrong shape. If the 5 survived, the table would be filled with 5. Expecting `g_mEdit_Values` to equal the original 2 x 2 matrix catches both faults at once, and it does not depend on how the entry pane is emptied in between.

The table step's Cancel has a special rule for an empty variable: the header says its counters are left at 0. I open a 2 x 3 table filled with 5 on an empty A, confirm that the table really holds six fives, and cancel. The variable must then have size 0 and both counters must be 0. Without the check on the table, the case could pass even if the table had never opened.

These cases share a sequence that the fill-in loop already spells out: open the size step, choose sizes, type the fill-in, open the table. I put it into a fixture helper, `openTableA`, and let the loop use it too. The calls and their order are the same, so for the loop's input of an empty variable, 2 x 3 and "5", the table is still `Matrix::Constant(2, 3, 5)`. The helper works on variable A alone, since the cases that need it all edit A.

The second helper, `calculatorLine`, holds the `substr` expression from the steps test. It reads from `g_Current_State.mp_uiDisplay_Start`, so the spacer and the prompt stay out of the comparison. I considered comparing the whole input pane before and after instead, but that would tie the test to how the prompt is drawn while the editor is open, which is not what the case is about.

Enter is the next gap. On a 2 x 2 table, a walk that mixes up the row count and the column count behaves exactly like a correct one. With 2 rows and 3 columns the two differ: after cell (0, 1) the correct next cell is (0, 2), whereas wrapping at the row count would jump to (1, 0). So I walk a 2 x 3 table from its first cell and type 1 to 6, each followed by Enter.

In that loop the expected cell for step `i` is row `i / 3` and column `i % 3`. For `i` equal to 2 this gives (0, 2), and for `i` equal to 3 it gives (1, 0). `cell()` reports the position twice, once from the flow and once from the view, so a view that lags behind the flow would fail as well. After the sixth Enter no cell is edited, A is still empty, and Done makes it the matrix with rows 1, 2, 3 and 4, 5, 6.

A click outside the cells is `leaveCell`, which the header says enters the cell being edited. I call it first with no cell edited, where the table must keep its values. Then I click (0, 0), type "2 + 3" and leave: the cell must become 5, the other three must stay, and no cell may be edited. The step title must still be "Matrix A 2 x 2", because leaving a cell does not close the table. A itself keeps its old values until Done.

I deliberately do not test leaving a cell whose line is empty or holds an error. The header does not say whether such a cell stays open or what its value becomes, so an expectation there would be a guess. If that behaviour needs pinning down, it first has to be checked in the flow itself.

For pasting, the comment on the existing paste case says that a refused block changes nothing. In the size step there is more to lose, because the chosen sizes and a half-typed fill-in are both pending. I choose 1 x 3, type 5 and paste "1\t2\n3", whose second row is too short. One message must appear, the step and its line must still read "Size Specs for Matrix A 5_", and the counters must still say 1 and 3. Opening the table then gives three fives, so the pending input is usable and not merely displayed.

The same case goes on to paste a valid 2 x 2 block and cancel. The table must hold the block, while A must keep its old values, since only Done writes to the variable. A last paste after the Cancel has no matrix to go into, so the calculator must keep the input, no step may open and no second message may appear.

The entry limit cases are lopsided: 512 x 513 with the row counter changed steps back to 511 x 513, but the mirrored input is missing. I add 513 x 512 with the column counter changed. Its 262656 entries exceed the limit of 262144, and 513 x 511 gives 262143, so the expected result is 513 and 511. I also add the single-row and single-column tables of 262145, which must come back to exactly 262144, and 300000 x 0, which has no entries and stays. Each oversized input is only one step over, so these expectations follow directly from the rule that the counter just changed steps back.

@@ -60,6 +60,15 @@
         if (bEnter) lineAction(eT_ENTER);
     }
     static Matrix& variableA() { return ClCalculator::mp_mVariable[eT_A]; }
+    /// Variable A's size step with these sizes and this fill-in line, then its table step.
+    void openTableA(int iRows, int iCols, const char* acFill_In = "") {
+        openSizeStep(eT_A);
+        mp_View.chooseSizes(iRows, iCols);
+        type(acFill_In);
+        openTableStep();
+    }
+    /// The line in the calculator's input display, with its cursor mark.
+    std::string calculatorLine() const { return mp_Input.mp_sText.substr(g_Current_State.mp_uiDisplay_Start); }
     /// The cell edited, as the flow and the view know it.
     std::vector<int> cell() const { return {g_iEdit_Row, g_iEdit_Col, mp_View.mp_aiCell[0], mp_View.mp_aiCell[1]}; }
 
@@ -103,8 +112,39 @@
     EXPECT_EQ(mU.size(), 0);
     EXPECT_EQ(mp_View.rowsChosen() + mp_View.columnsChosen(), 0);
     EXPECT_EQ(lg_eActive_Input, eAI_CALCULATOR);
-    EXPECT_EQ(mp_Input.mp_sText.substr(g_Current_State.mp_uiDisplay_Start), "1 + _");
+    EXPECT_EQ(calculatorLine(), "1 + _");
     EXPECT_EQ(g_uiHistory_Next, 0);
+}
+
+// The size step's Cancel drops the sizes and the fill-in line; the calculator line is typed on.
+TEST_F(ClEditorFlow, SizeStepCancelDropsSizesAndFillIn) {
+    const Matrix m1234 = mat({{1, 2}, {3, 4}});
+    variableA() = m1234;
+    type("1 + ");
+    openSizeStep(eT_A);
+    mp_View.chooseSizes(3, 1);
+    type("5");
+    closeEditor();
+    EXPECT_EQ(lg_eActive_Input, eAI_CALCULATOR);
+    EXPECT_EQ(mp_View.mp_sStep, "");
+    EXPECT_EQ(calculatorLine(), "1 + _");
+    EXPECT_EQ(variableA(), m1234);
+    type("2");
+    EXPECT_EQ(calculatorLine(), "1 + 2_");
+    openSizeStep(eT_A);
+    openTableStep();   // neither 3 x 1 nor filled with 5
+    EXPECT_EQ(g_mEdit_Values, m1234);
+}
+
+// The table step's Cancel leaves an empty variable empty and the counters at 0.
+TEST_F(ClEditorFlow, TableCancelKeepsAnEmptyVariable) {
+    variableA() = Matrix();
+    openTableA(2, 3, "5");
+    EXPECT_EQ(g_mEdit_Values, mat({{5, 5, 5}, {5, 5, 5}}));
+    cancelEditing();
+    EXPECT_EQ(variableA().size(), 0);
+    EXPECT_EQ(mp_View.rowsChosen(), 0);
+    EXPECT_EQ(mp_View.columnsChosen(), 0);
 }
 
 // The table holds the variable when its sizes are kept and no fill-in value but 0 was given.
@@ -122,10 +162,7 @@
         SCOPED_TRACE(c.acFill_In);
         SetUp();
         variableA() = c.mVariable;
-        openSizeStep(eT_A);
-        mp_View.chooseSizes(c.iRows, c.iCols);
-        type(c.acFill_In);
-        openTableStep();
+        openTableA(c.iRows, c.iCols, c.acFill_In);
         EXPECT_EQ(g_mEdit_Values, c.mTable);
         EXPECT_EQ(variableA(), c.mVariable);   // until Done
         finishEditing();
@@ -167,6 +204,40 @@
     EXPECT_EQ(variableA(), mat({{1, 2}, {3, 9}}));
 }
 
+// Rows and columns differ in number, so that a walk mixing them up is seen.
+TEST_F(ClEditorFlow, EnterWalksAlongTheRows) {
+    variableA() = Matrix();
+    openTableA(2, 3);
+    clickCell(0, 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(std::to_string(i));
+        EXPECT_EQ(cell(), (std::vector<int>{i / 3, i % 3, i / 3, i % 3}));
+        type(std::to_string(i + 1).c_str(), true);
+    }
+    EXPECT_EQ(cell(), gc_aiNO_CELL);
+    EXPECT_EQ(variableA().size(), 0);   // until Done
+    finishEditing();
+    EXPECT_EQ(variableA(), mat({{1, 2, 3}, {4, 5, 6}}));
+}
+
+// A click outside the cells enters the cell being edited; the table stays open.
+TEST_F(ClEditorFlow, LeavingACellEntersIt) {
+    const Matrix m1234 = mat({{1, 2}, {3, 4}});
+    variableA() = m1234;
+    openTableA(2, 2);
+    leaveCell();   // none is edited: nothing to enter
+    EXPECT_EQ(g_mEdit_Values, m1234);
+    clickCell(0, 0);
+    type("2 + 3");
+    leaveCell();
+    EXPECT_EQ(cell(), gc_aiNO_CELL);
+    EXPECT_EQ(mp_View.mp_sStep, "Matrix A 2 x 2");
+    EXPECT_EQ(g_mEdit_Values, mat({{5, 2}, {3, 4}}));
+    EXPECT_EQ(variableA(), m1234);   // until Done
+    finishEditing();
+    EXPECT_EQ(variableA(), mat({{5, 2}, {3, 4}}));
+}
+
 // A pasted block is the table in either step, as if sized and typed; a refused one changes nothing.
 TEST_F(ClEditorFlow, PasteFillsTheTable) {
     pasteIntoEditor("1 2");   // the calculator line takes no text
@@ -193,11 +264,37 @@
     EXPECT_EQ(g_uiHistory_Next, 0);
 }
 
+// A paste refused in the size step keeps its sizes and fill-in line; a pasted table can be cancelled.
+TEST_F(ClEditorFlow, PasteRefusedOrCancelled) {
+    const Matrix m1234 = mat({{1, 2}, {3, 4}});
+    variableA() = m1234;
+    openSizeStep(eT_A);
+    mp_View.chooseSizes(1, 3);
+    type("5");
+    pasteIntoEditor("1\t2\n3");
+    EXPECT_EQ(lg_asDialogs.size(), 1u);
+    EXPECT_EQ(lg_eActive_Input, eAI_EDITOR_SIZES);
+    EXPECT_EQ(mp_View.mp_sStep + mp_View.mp_Entry.mp_sText, "Size Specs for Matrix A 5_");
+    EXPECT_EQ(mp_View.rowsChosen() * 10 + mp_View.columnsChosen(), 13);
+    openTableStep();
+    EXPECT_EQ(g_mEdit_Values, mat({{5, 5, 5}}));
+    pasteIntoEditor("7\t8\n9\t10\n");
+    EXPECT_EQ(g_mEdit_Values, mat({{7, 8}, {9, 10}}));
+    cancelEditing();
+    EXPECT_EQ(variableA(), m1234);
+    pasteIntoEditor("1\t2\n3");   // no matrix is edited any more: not even refused
+    EXPECT_EQ(lg_eActive_Input, eAI_CALCULATOR);
+    EXPECT_EQ(mp_View.mp_sStep, "");
+    EXPECT_EQ(lg_asDialogs.size(), 1u);
+}
+
 // The counter just changed steps back when the table would pass 262144 entries.
 TEST_F(ClEditorFlow, CountersKeepToTheEntryLimit) {
     const struct { int iRows, iCols; bool bRows; int iKept_Rows, iKept_Cols; } aCASES[] = {
         {512, 512, true, 512, 512}, {512, 513, false, 512, 512}, {512, 513, true, 511, 513},
-        {-1, 512, true, 0, 512},    {3, -1, false, 3, 0},       {0, 300000, true, 0, 300000}};
+        {-1, 512, true, 0, 512},    {3, -1, false, 3, 0},       {0, 300000, true, 0, 300000},
+        {513, 512, true, 512, 512}, {513, 512, false, 513, 511}, {300000, 0, false, 300000, 0},
+        {262145, 1, true, 262144, 1}, {1, 262145, false, 1, 262144}};
     for (const auto& c : aCASES) {
         SCOPED_TRACE(std::to_string(c.iRows) + " x " + std::to_string(c.iCols));
         mp_View.chooseSizes(c.iRows, c.iCols);
